The SIMD checker passes builds whose helpers are wrong. `truncate` is tried only on non-negative lanes below 2^23, although it serves the int range, and stray bits above bit 3 of `lane_bits` go unnoticed. `channel` is read at shift 8 only. `shuffle`, both `splat` forms, `store`, the integer `select`, `to_float` and `store_pixels` are not checked at all, and pixels come only from random draws. These cases should be checked too, with existing checks kept, so that matching output means matching helpers. The printed case count and hash will change.

This tool exists so that three builds can be trusted to compute the same bits. Each check compares one helper result with a scalar expression, and the result also goes into the hash that the builds are compared by. A result that is never passed to `tally.check` is therefore missing twice: it cannot raise the mismatch count, and it cannot make two builds print different hashes. I want to close the places where a wrong helper gets through on both counts.

The clearest one is `truncate`. The helper serves any lane inside the int range, but the lanes it gets here come from `in_range`, which holds absolute values in [0, 2^23). On non-negative lanes, truncating toward zero and rounding down give the same integer, so the check cannot tell one from the other. It also says nothing about large values, where a shortcut such as the 2^23 trick in `truncate_small` would break.

Take a lane of -3.75. Under the present lines it becomes 3.75, the expected value is 3, and a `truncate` that wrongly rounded down would also return 3 and pass. Under the new lines the same lane also reaches `truncate` with its sign. The expected value is -3, while the faulty helper would return -4, which counts as a mismatch.

I do not want to widen `in_range` itself. `truncate_small` and `round_non_negative` share that array and promise their results only for [0, 2^23), so feeding them negative or larger lanes would ask for something they never offered. A second array, `in_int_range`, keeps each lane that is at least -2^31 and below 2^31, and the existing checks on `in_range` stay as they are.

The bounds of that second array matter, because converting an out-of-range float to `std::int32_t` is undefined in the scalar expression. -2147483648.0f is a valid input and converts exactly, so the lower comparison includes it. 2147483648.0f is one too many, so the upper comparison is strict. A NaN fails both comparisons and takes the replacement, as the infinities do. The replacement is -1.5f rather than a positive value, because its truncation, -1, still differs from its floor, -2.

The float table needs values at those ends, since random bit patterns are unlikely to land on them exactly. I add 8388608.0f, the first value past the small range, then 2147483520.0f, which is the largest float below 2^31, its negative, and -2147483648.0f. The table grows from 24 to 28 values, so the inner loop takes seven steps of four, and the comment that states the count has to follow. The new entries also pass through the other float checks, where they are ordinary finite values: `clamp_channel`, for instance, should give 255 or 0.

`lane_bits` has a quieter hole. The check shifts the result by `lane` and keeps one bit, so only bits 0 to 3 are ever looked at or hashed. Suppose lanes 0 and 1 compare true and the helper returns 0x13 instead of 0x3. Today the four bits read 1, 1, 0 and 0, which is what is expected, and nothing is reported. Code that compares the whole mask with 0x3 would still go wrong on it. I keep the per-lane check, because it says which bit is off, and compare the whole integer once after the loop: 0x13 against 0x3 is then a mismatch.

`channel` is checked with a shift of 8 only, while the helper also serves red at 16 and blue at 0. A vector shift takes its count at run time, so one shift being right says little about the others. The new loop goes over 0, 8 and 16 and so still includes the check made today. I stop there, because those are the three channels that the helper describes for a 0x00RRGGBB pixel.

Several helpers have no check at all. For `shuffle` I use two index lists, 3, 0, 5, 6 and 4, 1, 7, 2, which between them take each of the eight indices once, so swapped operands or a misplaced lane show up. An identity shuffle would be weaker, since a helper that simply returned its first argument would pass it. The expected lanes are written out from `a` and `b` directly, not computed from the indices, so that the check does not repeat the helper's own rule.

The integer overload of `select` deserves its own check because the float one shares none of its code. Its mask comes from comparing the two `I4` vectors, whose lanes are signed, so the scalar side has to compare `std::int32_t` values as well. With 0x80000000 and 0x00000001 the signed comparison picks 0x80000000, whereas an unsigned one would pick 0x00000001. I label these checks `select (I4)` and `splat (I4)` so that a printed mismatch tells the overloads apart.

`to_float` is where the builds could differ by rounding. An integer above 2^24 may not fit a float, and the conversion has to round to nearest, with ties to even. 0x01000001 is 16777217, halfway between 16777216 and 16777218, and must give 16777216. 0x01000003 is 16777219, halfway between 16777218 and 16777220, and must give 16777220. With both in the table, neither always rounding down nor always rounding up would pass. The expected value is the plain scalar conversion of the same signed integer.

These cases are the reason for a table of pixels. At present `check_integers` runs on the pseudo-random draws alone, so its corner cases depend on luck. In the table, 0x7f7f7f7f with 0x80808080 puts every channel at exactly 255, and 0x80808080 with itself puts every channel at 256, just past the cap. I run both argument orders, as the float table does. One argument repeats a single value in all lanes, and only the other order gives `to_float`, `store_pixels` and `channel` four neighbouring table entries at once.

The new float results go through `canonical_bits`, like the existing ones. A plain store or shuffle would probably keep a NaN's payload, but payloads are already treated as meaningless between machines, and I would rather not make the builds disagree over something that the game ignores. Signed zeros still count.

The pseudo-random loop draws the same numbers in the same order as before, so its inputs do not change. The printed case count and hash do change, because more results are fed in. That is harmless as long as the builds are only compared with each other, which is what the opening comment says the shell test does; it is still worth checking that no literal hash is kept there. What has to hold afterwards is zero mismatches on each build and one identical line from all of them.

@@ -1,6 +1,7 @@
 // Checks the four-lane helpers of engine/math/simd.hpp lane by lane against the scalar rule each
-// one stands for, on a table of awkward values (NaN, signed zeros, infinities, subnormals,
-// halves, saturation) and on pseudo-random ones, and prints a hash of every result: SSE2 on
+// one stands for, on a table of awkward floats (NaN, signed zeros, infinities, subnormals,
+// halves, the ends of the int range), on a table of awkward pixels (saturation, sign bits,
+// conversion ties) and on pseudo-random ones, and prints a hash of every result: SSE2 on
 // the desktop, WebAssembly's SIMD and the lane-by-lane fallback in the browser builds (in
 // Node.js) must all print the same line. tests/app/builds_test.sh compares them.
 //   simd_cases_check
@@ -71,6 +72,16 @@
     const I4 less = va < vb;
     const F4 picked = select(less, va, vb);
     const int bits = lane_bits(less);
+    std::uint32_t want_bits = 0;
+    const F4 spread = splat(a[0]);
+    float stored[4];
+    store(stored, va);
+    // Between them the two shuffles take each index from 0 to 7 once, so a swapped operand or a
+    // misplaced lane shows up.
+    const F4 first = shuffle<3, 0, 5, 6>(va, vb);
+    const F4 second = shuffle<4, 1, 7, 2>(va, vb);
+    const float want_first[4] = {a[3], a[0], b[1], b[2]};
+    const float want_second[4] = {b[0], a[1], b[3], a[2]};
     std::uint8_t bytes[4];
     narrow_mask(less, bytes);
     for (int lane = 0; lane < 4; ++lane) {
@@ -90,6 +101,26 @@
         // narrow_mask.
         tally.check("lane_bits", static_cast<std::uint32_t>((bits >> lane) & 1), x < y ? 1u : 0u);
         tally.check("narrow_mask", bytes[lane], x < y ? 1u : 0u);
+        if (x < y) want_bits |= 1u << lane;
+        tally.check("splat", canonical_bits(spread[lane]), canonical_bits(a[0]));
+        tally.check("store", canonical_bits(stored[lane]), canonical_bits(x));
+        tally.check("shuffle", canonical_bits(first[lane]), canonical_bits(want_first[lane]));
+        tally.check("shuffle", canonical_bits(second[lane]), canonical_bits(want_second[lane]));
+    }
+    // The checks per lane look at bits 0 to 3 only: the whole value must hold no other bit.
+    tally.check("lane_bits (whole)", static_cast<std::uint32_t>(bits), want_bits);
+    // truncate serves the whole int range, signs included: -3.75 must give -3, not -4. -2^31 is
+    // an int and 2^31 is not. NaN, infinite and out-of-range lanes become -1.5, which also tells
+    // truncation from rounding down.
+    float in_int_range[4];
+    for (int lane = 0; lane < 4; ++lane) {
+        const float x = a[lane];
+        in_int_range[lane] = x >= -2147483648.0f && x < 2147483648.0f ? x : -1.5f;
+    }
+    const I4 whole = truncate(load(in_int_range));
+    for (int lane = 0; lane < 4; ++lane) {
+        tally.check("truncate (int range)", static_cast<std::uint32_t>(whole[lane]),
+                    static_cast<std::uint32_t>(static_cast<std::int32_t>(in_int_range[lane])));
     }
     // Truncation and rounding where the game uses them: lanes in [0, 2^23).
     float in_range[4];
@@ -127,8 +158,13 @@
     // These are a[0]'s four bytes in memory order, so lane i of widen_bytes must hold byte i.
     std::memcpy(raw, a, sizeof raw);
     const I4 widened = widen_bytes(raw);
-    // A shift of 8 selects bits 8 to 15 of each pixel, which the scalar check below recomputes.
-    const I4 green = channel(pixels_a, 8);
+    // The lanes of an I4 are signed, so this mask is a signed comparison's: 0x80000000 is less
+    // than 1.
+    const I4 picked = select(pixels_a < pixels_b, pixels_a, pixels_b);
+    const I4 spread = splat(static_cast<std::int32_t>(a[0]));
+    const F4 converted = to_float(pixels_a);
+    std::uint32_t stored[4];
+    store_pixels(stored, pixels_a);
     for (int lane = 0; lane < 4; ++lane) {
         std::uint32_t want = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -137,7 +173,24 @@
         }
         tally.check("add_saturating", static_cast<std::uint32_t>(sum[lane]), want);
         tally.check("widen_bytes", static_cast<std::uint32_t>(widened[lane]), raw[lane]);
-        tally.check("channel", static_cast<std::uint32_t>(green[lane]), (a[lane] >> 8) & 255u);
+        const std::int32_t x = static_cast<std::int32_t>(a[lane]);
+        const std::int32_t y = static_cast<std::int32_t>(b[lane]);
+        tally.check("select (I4)", static_cast<std::uint32_t>(picked[lane]),
+                    x < y ? a[lane] : b[lane]);
+        tally.check("splat (I4)", static_cast<std::uint32_t>(spread[lane]), a[0]);
+        // Past 2^24 an int may fall between two floats: both sides round to the nearest, ties to
+        // even.
+        tally.check("to_float", canonical_bits(converted[lane]),
+                    canonical_bits(static_cast<float>(x)));
+        tally.check("store_pixels", stored[lane], a[lane]);
+    }
+    // Blue, green and red: a shift of 8, say, selects bits 8 to 15 of each pixel.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const I4 values = channel(pixels_a, shift);
+        for (int lane = 0; lane < 4; ++lane) {
+            tally.check("channel", static_cast<std::uint32_t>(values[lane]),
+                        (a[lane] >> shift) & 255u);
+        }
     }
 }
 
@@ -158,6 +211,10 @@
                              256.0f,
                              -3.75f,
                              8388607.5f,
+                             8388608.0f,
+                             2147483520.0f,
+                             -2147483520.0f,
+                             -2147483648.0f,
                              1e-45f,
                              -1e-45f,
                              1.17549435e-38f,
@@ -172,7 +229,7 @@
     Tally tally;
     // Every pair of awkward values, four pairs at a time.
     for (int i = 0; i < count; ++i) {
-        // The table holds 24 values, so j takes six steps of four. The modulo keeps b in range if
+        // The table holds 28 values, so j takes seven steps of four. The modulo keeps b in range if
         // the table's length stops being a multiple of four.
         for (int j = 0; j < count; j += 4) {
             float a[4];
@@ -185,6 +242,35 @@
             // Both orders are checked because min, max and select settle ties and NaNs by argument
             // position.
             check_floats(tally, b, a);
+        }
+    }
+    // Pixels at the edges: channels that add up to exactly 255 (0x7f + 0x80, 0xfe + 0x01) or to
+    // 256 (0x80 + 0x80), both signs, and two ints halfway between floats (0x01000001 rounds down
+    // to even, 0x01000003 rounds up to even).
+    const std::uint32_t awkward_pixels[] = {0x00000000u,
+                                            0x00000001u,
+                                            0x00ffffffu,
+                                            0x01000001u,
+                                            0x01000003u,
+                                            0x01010101u,
+                                            0x7f7f7f7fu,
+                                            0x7fffffffu,
+                                            0x80000000u,
+                                            0x80808080u,
+                                            0xfefefefeu,
+                                            0xffffffffu};
+    constexpr int pixel_count = sizeof awkward_pixels / sizeof awkward_pixels[0];
+    // Every pair of them, four pairs at a time and in both orders, as for the floats.
+    for (int i = 0; i < pixel_count; ++i) {
+        for (int j = 0; j < pixel_count; j += 4) {
+            std::uint32_t p[4];
+            std::uint32_t q[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                p[lane] = awkward_pixels[i];
+                q[lane] = awkward_pixels[(j + lane) % pixel_count];
+            }
+            check_integers(tally, p, q);
+            check_integers(tally, q, p);
         }
     }
     // Pseudo-random bits (NaNs and all) and pseudo-random values in the pictures' range.
